In the averages files dialog, the cursor and the status line stop matching the list when it is rebuilt. When a file appears or vanishes above the current one, the cursor ends up on a neighbouring file, while the status line can still show the previous path. After another folder is chosen, the status line can keep a path from the folder that was left. The cursor should stay on its file while that file is listed. A newly chosen folder should start as it does when the dialog opens. The status line should always name the current file, so users switch the right one.

The grid and mSelFilesList share one index, so a row number means a file only until the list is rebuilt. Refresh reads CurrentIndex() before BuildFilesList and passes the same number to setCurrentCell afterwards, as its comment openly says. The folder is watched, and the watcher calls Refresh, so this happens whenever some other program writes a selection file into the folder while the dialog is open.

Take a folder with A.wse, B.wse and C.wse and the cursor on B.wse, which is row 1. Then AA.wse arrives, and the rebuilt order is A, AA, B, C. The present code calls setCurrentCell(1, 1), so the cursor is now on AA.wse. With the change, the name B.wse is looked up in the rebuilt list, found at row 2, and the cursor goes there.

The status line adds to the confusion. It is written from the currentCellChanged handler, and if cell (1, 1) was already current, setting it again changes nothing and sends no signal. In the example the status line therefore still ends with B.wse while the cursor is on AA.wse. Moves that Qt makes itself are lost too, because setRowCount can shift the current cell while mFilling is set and the handler returns at once. If C.wse is current and is deleted, row 2 is no longer inside the two-file list, so Refresh does not touch the cursor, and the status line goes on naming the deleted file.

SetFolder has the same gap in a plainer form. It fills the field, the setting, the watcher and the list, but says nothing about the cursor or the status line. If the grid keeps the same current cell, the status line keeps a path from the folder that was left. If the list was empty before, no cell becomes current at all, although opening the dialog on that same folder would put the cursor on the first file that is on.

One option is to drop the mFilling guard around the cell handler, so that Qt's own moves reach the status line. That does not help when the row number is unchanged and only the file behind it differs, and it would let the handler run while the rows and the list disagree. I prefer to leave the guard alone and have SetFolder and Refresh settle the cursor and the status line themselves once the grid is filled. Each of them ends with an explicit ShowFilePath, so neither depends on whether a signal was sent.

For a new folder I reuse the rule the constructor already applies: the first file that is on, otherwise the first row. Copying that loop would leave two versions to keep in step, so it becomes a small local function, StartRow, which returns -1 for an empty list. The constructor then passes -1 to ShowFilePath instead of 0, and the status line is cleared in either case, because both indexes lie outside an empty list. Choosing the folder that is already shown also returns the cursor to this starting row, which I accept because it is an explicit choice of a folder.

In Refresh the current file may really be gone. The cursor then keeps its row number, limited to the last row, so after C.wse is deleted from the three files it goes from row 2 to row 1 and the status line names B.wse. If there was no current row, which is the normal state of an empty list, the first files to arrive are treated like a fresh folder and StartRow decides. If the rebuilt list is empty, the limit gives -1, no cell is set and the status line is cleared.

I compare names exactly and do not ignore letter case. On a file system that allows two names differing only in case, a looser comparison could move the cursor to the wrong one of the pair. A file renamed only in its letter case is then not found, but it should sort to the same place, so keeping the row number normally still leads to it.

There is a second remembered row, mOldMarkedRow, which the handler keeps for FilesListClick, probably as the start of a range. It goes stale in the same way, and moving the cursor from Refresh would also overwrite it with the file's former row number. So Refresh reads that file's name before the rebuild and sets the row again after the cursor has moved, giving -1 when the file is gone. SetFolder sets it to -1, since the old row belongs to another folder. The member already starts at -1, so FilesListClick should cope with that value, though this is worth checking.

A test can use a temporary folder and call Refresh directly instead of waiting for the watcher. It should add a file that sorts above the current one and check that CurrentIndex() moves from 1 to 2 and that mStatusBar still names the same file. It should also delete the current last file, empty the folder and fill it again, and call SetFolder with a folder whose second file is on, checking both the row and the status text each time.

@@ -73,6 +73,21 @@
   fresh->mFileName_WIDE = entry.mFileName;
   fresh->mUse = entry.mUse;
   AddDataFileSorted(list, std::move(fresh));
+}
+
+// The row where the cursor starts in a newly shown folder: the first file that is on, the first
+// row when none is, and -1 for an empty list.
+int StartRow(const std::vector<TDialogAveragesFiles::TEntry>& files) {
+  if (files.empty()) return -1;
+  const auto used = std::find_if(files.begin(), files.end(), [](const auto& e) { return e.mUse; });
+  return used == files.end() ? 0 : int(used - files.begin());
+}
+
+// The row of the file with exactly this name, or -1. Letter case counts, because some file systems
+// hold two names that differ in nothing else.
+int RowOfFile(const std::vector<TDialogAveragesFiles::TEntry>& files, const QString& name) {
+  const auto at = std::find_if(files.begin(), files.end(), [&name](const auto& e) { return e.mFileName == name; });
+  return at == files.end() ? -1 : int(at - files.begin());
 }
 
 }  // namespace
@@ -120,16 +135,10 @@
   SortSettingsList();
   BuildFilesList();
   // The cursor starts on the first file that is on, or on the first row when none is.
-  int first = 0;
-  for (int i = 0; i < int(mSelFilesList.size()); ++i) {
-    if (mSelFilesList[size_t(i)].mUse) {
-      first = i;
-      break;
-    }
-  }
+  const int first = StartRow(mSelFilesList);
   // Moving the cursor already shows the path through currentCellChanged; the direct call below
   // also covers an empty list, where it clears the status line.
-  if (!mSelFilesList.empty()) mDataFilesList->setCurrentCell(first, 1);
+  if (first >= 0) mDataFilesList->setCurrentCell(first, 1);
   ShowFilePath(first);
   // A point counts as null when both coordinates are 0, so (0, 0) leaves the placement to Qt.
   if (!position.isNull()) move(position);
@@ -285,7 +294,8 @@
   connect(mEditGoToFile, &QLineEdit::textChanged, this, [this](const QString& t) { GoTo(t); });
   // Changes made while the grid is being filled are ignored, so they disturb neither the status
   // line nor the remembered row. The previous row is kept for FilesListClick, which gets it in
-  // eventFilter.
+  // eventFilter. After a rebuild SetFolder and Refresh set the status line and the remembered row
+  // themselves.
   connect(mDataFilesList, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
     if (mFilling) return;
     mOldMarkedRow = previous;
@@ -335,6 +345,12 @@
   FolderRelative() = clean.isEmpty() ? QString() : AbsoluteToRelativePath(clean);
   StartWatcher();
   BuildFilesList();
+  // The rows now stand for other files, so the cursor starts afresh as in a new dialog. The path is
+  // shown directly, because an unchanged current cell sends no signal.
+  const int row = StartRow(mSelFilesList);
+  if (row >= 0) mDataFilesList->setCurrentCell(row, 1);
+  mOldMarkedRow = -1;
+  ShowFilePath(row);
 }
 
 // Rebuilds mSelFilesList from the folder and takes each flag from the settings by file name. A
@@ -378,13 +394,25 @@
   FillGrid();
 }
 
-// The index is read first, because the rebuild changes the list it is checked against. The row
-// number is carried over, not the file name, so after a file above has come or gone the cursor
-// stands on a neighbour.
+// The rebuild can renumber the rows, so the names behind the current and the remembered row are
+// read first and looked up again afterwards. The cursor thus stays on its file when a file above
+// has come or gone.
 void TDialogAveragesFiles::Refresh() {
   const int current = CurrentIndex();
+  const auto nameAt = [this](int row) {
+    return row >= 0 && row < int(mSelFilesList.size()) ? mSelFilesList[size_t(row)].mFileName : QString();
+  };
+  const QString currentName = nameAt(current);
+  const QString markedName = nameAt(mOldMarkedRow);
   BuildFilesList();
-  if (current >= 0 && current < int(mSelFilesList.size())) mDataFilesList->setCurrentCell(current, 1);
+  int row = RowOfFile(mSelFilesList, currentName);
+  // When the file is gone the cursor keeps its row number, or takes the last row if the list became
+  // too short. Without a former cursor it starts as in a new dialog. An empty list gives -1.
+  if (row < 0) row = current < 0 ? StartRow(mSelFilesList) : std::min(current, int(mSelFilesList.size()) - 1);
+  if (row >= 0) mDataFilesList->setCurrentCell(row, 1);
+  // Set after the cursor, whose move stores the former row number here.
+  mOldMarkedRow = RowOfFile(mSelFilesList, markedName);
+  ShowFilePath(row);
 }
 
 // setRowCount can move the current cell when rows vanish; mFilling keeps the cell handler quiet
